When the camera fails the command that stores a calibration's sampled image, dark or shading, the view still records the calibration as done and the image as updated. A failed store should leave the calibration unfinished, with its image still waiting to be stored, so that nobody relies on a correction image the camera never saved.

In the shading branch, `finish_calibration_capture` moves `calibstate` to the storing state and calls `fire_tavo_shm()`. It then sets `CALIB_DONE` and `shadingupdated` without looking at the result. The dark branch treats `fire_tavo_bgm()` the same way and sets `darkupdated` afterwards. Both calls can return a negative code, and the one just above the dark one, `fire_tavo_bgs()`, is already checked for that. A refused or timed-out store therefore ends up looking exactly like a successful one.

On failure I want `CALIB_TOSTORE` in both branches, because it describes the situation: the image is sampled but not stored. The shading condition already accepts that state and the dark branch tests for it, so a later pass through this step can send the store again. Falling back to `CALIB_RUNNING`, as the BGS failure does, would be wrong here because sampling has already happened. For shading I use `move_calibstate` from the storing state, so a state that something else has set in the meantime is not overwritten. In the dark branch the state is already `CALIB_TOSTORE`, so it is enough to leave it alone.

Suppose `fire_tavo_shm()` returns -1 with the state at `CALIBSTATE_SHADING | CALIB_RUNNING`. Today the state ends at `CALIBSTATE_SHADING | CALIB_DONE` and `shadingupdated` is 1. With the check it ends at `CALIBSTATE_SHADING | CALIB_TOSTORE` and `shadingupdated` is left as it was. If `fire_tavo_bgm()` returns -1, the dark state stays at `CALIB_TOSTORE` and `darkupdated` is not set. A result of 0 or 1 still leads to `CALIB_DONE`. A camera where BGM is not writable also still finishes as done, since it has nothing to store.

The comment above `do_make_delay` says the calibration is done once this step has run, so it needs the new condition. Two things still have to be checked: that `is_sampling_calibdata()` does not hold back the end event while the state is `CALIB_TOSTORE`, and that `fire_tavo_shm()` gives no negative code on a model that simply has no such command. Tests should make the camera refuse each store command in turn, check the state and the updated flag, then let a second pass succeed and expect `CALIB_DONE`.

@@ -133,7 +133,8 @@
 }
 
 /* After a calibration capture's frame: the sampling starts when it has not
- * yet, the sampled image is stored, and the calibration is done. The delay
+ * yet, the sampled image is stored, and the calibration is done unless the
+ * store failed (the image then stays to be stored). The delay
  * thread does it beside the application's property calls, and sends
  * commands and refreshes the properties as they do: under the property
  * lock. The event goes out after it. */
@@ -165,9 +166,13 @@
 		int32_t state = m_cap.calibstate.load();
 		if ((state == (CALIBSTATE_SHADING | CALIB_RUNNING) || state == (CALIBSTATE_SHADING | CALIB_TOSTORE)) &&
 		    move_calibstate(state, CALIBSTATE_SHADING | CALIB_STORING)) {
-			fire_tavo_shm();
-			m_cap.calibstate.store(CALIBSTATE_SHADING | CALIB_DONE);
-			m_cap.shadingupdated.store(1);
+			if (fire_tavo_shm() < 0) {
+				/* Not stored: the image still waits for it. */
+				move_calibstate(CALIBSTATE_SHADING | CALIB_STORING, CALIBSTATE_SHADING | CALIB_TOSTORE);
+			} else {
+				m_cap.calibstate.store(CALIBSTATE_SHADING | CALIB_DONE);
+				m_cap.shadingupdated.store(1);
+			}
 		}
 	} else {
 		if (m_cap.calibrating.exchange(0)) {
@@ -181,13 +186,17 @@
 			if (fire_tavo_bgs() < 0 && tostore)
 				move_calibstate(CALIBSTATE_DARK | CALIB_TOSTORE, CALIBSTATE_DARK | CALIB_RUNNING);
 		}
+		bool storefailed = false;
 		if (!is_tavo_bgm_writable()) {
 			m_cap.calibstate.store(CALIBSTATE_DARK | CALIB_DONE);
 		} else if (m_cap.calibstate.load() == (CALIBSTATE_DARK | CALIB_TOSTORE)) {
-			fire_tavo_bgm();
-			m_cap.calibstate.store(CALIBSTATE_DARK | CALIB_DONE);
-		}
-		m_cap.darkupdated.store(1);
+			/* A failed store leaves the image to be stored. */
+			storefailed = fire_tavo_bgm() < 0;
+			if (!storefailed)
+				m_cap.calibstate.store(CALIBSTATE_DARK | CALIB_DONE);
+		}
+		if (!storefailed)
+			m_cap.darkupdated.store(1);
 	}
 	// The store-to-memory properties now count.
 	mark_groupupdate(TAVOGROUP_ALU);
